The opacity dialog gives no sign when what it shows and what the window gets come apart. If no set-opacity callback is installed, the slider moves, the label changes and the window silently stays as it was. If the dialog opens with an opacity outside the slider's range, or closes before the latest slider position has been polled, that also passes without a word.

Please make these three situations visible in the application log by default. Opening, slider changes and closing should be traceable on request, without filling the log during normal use. What the dialog shows and sends must stay the same.

The dialog links three values: the slider position, the label text and the number passed to m_fnSetOpacity. Normally they follow each other within one timer tick, but there are a few ways for them to separate, and the present code says nothing in any of them. Someone looking at a window that does not change its opacity cannot tell whether the slider was never polled, the callback was missing, or the receiver ignored the value. The need is therefore for diagnostics at the points where the values can part.

The plainest case is the missing callback. Poll updates the label and m_nOpacity first and only then tests m_fnSetOpacity, so an empty std::function leaves a dialog that looks as if it works. With the slider moved from 60 to 45, the present lines show 45, store 45 and send nothing. The new lines do the same, but showEvent has already warned that moving the slider has no effect. I put the warning there because a warning in Poll would repeat for each step of a drag. Poll only writes a debug message in that case.

The second case is an opening value outside the slider's range. The comment in showEvent says that the first Poll sees no change and sends nothing, which only holds when the slider accepts m_nOpacity as it is. With m_nOpacity at 120, the 0–100 slider stops at 100 while ShowValue gets 120, and ShowValue probably records that number in m_nShown. The first Poll then compares 100 with 120, takes the difference for a change and sends 100, although the user touched nothing. I compare the slider's value with m_nOpacity right after it is set and warn with both numbers and the range. The comment has to be narrowed as well, since it claims too much.

I considered clamping m_nOpacity in showEvent instead. That would change what the label shows and what the first Poll sends, and it would hide the caller's mistake. The member is public and is documented as the place where the command puts the window's opacity, so a bad value comes from outside the dialog, and a warning points to that place. The message takes the limits from the slider's minimum() and maximum(), so it stays correct if the range changes.

The third case is closing. done stops the timer without a last poll, so a slider move made since the previous tick, with a 10 ms interval, is dropped. If 60 was shown last and the slider stands at 62 when done runs, the window keeps the earlier opacity and 62 is lost. I keep that behaviour, because a final send would be a functional change, and warn with both values. The check needs to know whether the dialog was polling at all, so I read m_timer.isActive() before stop(). Otherwise, calling done on a dialog that was never opened could report a loss that did not happen.

For output I use a QLoggingCategory from Qt Core, which the file can use without a new dependency. Its threshold is QtWarningMsg, so the warnings appear by default and the debug trace stays off until a logging rule enables it. Plain qDebug would be simpler, but it would write a line for each slider step in every debug session. In Poll the trace gives both the slider value and the value sent. At 4 it reads 4% and 10%, because kMinimumOpacity is 10, and this explains a label that disagrees with the window.

Each message is written before the call that follows it. In Poll the debug line comes before m_fnSetOpacity, and in done the messages come before QDialog::done, so the log order matches the order of events even if the receiver logs something itself. The value passed to the callback is still std::max of the slider value and kMinimumOpacity.

The results window test already calls Poll directly, which makes these paths easy to drive. A test should pin down that opening at 120 warns once and that the next Poll still sends 100. It should also check that opening without a callback warns once and that later polls add no warning, and that done warns when the slider was moved without a Poll but stays quiet after one. QTest::ignoreMessage, or a message handler that counts warnings, is enough for this.

@@ -1,19 +1,26 @@
 /*
  * Shows an always-on-top dialog with a 0–100 slider whose value a 10 ms timer reads while the
  * dialog is open. Each changed value goes to the label and into m_nOpacity, and is passed through
- * m_fnSetOpacity, raised to at least kMinimumOpacity. Closing only stops the timer, so the last
- * value sent stays on the window.
+ * m_fnSetOpacity, raised to at least kMinimumOpacity. Closing stops the timer and sends nothing, so
+ * the last value sent stays on the window. Cases where slider and window come apart are logged.
  */
 #include "TranspProperties.h"
 
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default. The trace of opening, changes and closing needs the logging rule
+// "viewer.results.transparency.debug=true".
+Q_LOGGING_CATEGORY(lcTransparency, "viewer.results.transparency", QtWarningMsg)
+} // namespace
 
 CTranspProperties::CTranspProperties(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -50,10 +57,20 @@
 
 void CTranspProperties::showEvent(QShowEvent* pEvent) {
     // The dialog opens at the cursor. Slider and label take m_nOpacity before the timer starts, so
-    // the first Poll sees no change and sends nothing.
+    // for a value in the slider's range the first Poll sees no change and sends nothing.
     move(QCursor::pos());
     m_pSlider->setValue(m_nOpacity);
     ShowValue(m_nOpacity);
+    qCDebug(lcTransparency, "opening at %d%%", m_nOpacity);
+    // The slider clamps any other value, and the first Poll takes the difference for a change.
+    const int start = m_pSlider->value();
+    if (start != m_nOpacity) {
+        qCWarning(lcTransparency,
+                  "opacity %d%% is outside the slider range %d to %d, the slider opens at %d%%",
+                  m_nOpacity, m_pSlider->minimum(), m_pSlider->maximum(), start);
+    }
+    if (!m_fnSetOpacity)
+        qCWarning(lcTransparency, "no set-opacity callback, moving the slider has no effect");
     m_timer.start();
     QDialog::showEvent(pEvent);
 }
@@ -65,13 +82,27 @@
         return;
     ShowValue(v);
     m_nOpacity = v;
-    if (m_fnSetOpacity)
-        m_fnSetOpacity(std::max(v, kMinimumOpacity));
+    if (!m_fnSetOpacity) {
+        // Only traced: a warning here would repeat for every step of a drag.
+        qCDebug(lcTransparency, "slider at %d%%, no callback to send it to", v);
+        return;
+    }
+    const int sent = std::max(v, kMinimumOpacity);
+    qCDebug(lcTransparency, "slider at %d%%, sending %d%%", v, sent);
+    m_fnSetOpacity(sent);
 }
 
 void CTranspProperties::done(int r) {
-    // The opacity already set stays.
+    // The opacity already set stays. A slider move since the last tick is dropped.
+    const bool wasPolling = m_timer.isActive();
     m_timer.stop();
+    const int v = m_pSlider->value();
+    if (wasPolling && v != m_nShown) {
+        qCWarning(lcTransparency,
+                  "closing before the slider value %d%% was polled, it is dropped; last shown %d%%",
+                  v, m_nShown);
+    }
+    qCDebug(lcTransparency, "closing at %d%%", m_nOpacity);
     QDialog::done(r);
 }
 
